checkNodeLearnable judges a prerequisite on an attribute node by common skill levels, so the answer has nothing to do with the attribute nodes held. Such a prerequisite should depend on whether the attribute node of the required level is learned, with level 0 asking for nothing, so that nodes can build on attribute nodes.

In the prerequisite loop of checkNodeLearnable, a requiredGroup that is not a class skill group falls into one shared branch. That branch compares ext.commonSkillLevel(e.row) with node.requiredGroupLevel, and then also wants the class's main common skill started whenever e.group differs from mainCommon. This is right for the common groups 11 to 14. The attribute groups 8 to 10 reach the same branch, however, although their state is held in attributeNodeBits and has no connection with common skill levels.

Take a node that requires group 8 at level 2, for a character whose attribute bits are 0x02 and whose common levels are all 0. The present comparison is 0 < 2, so the result is kPrerequisiteMissing although the attribute node is held. With the new branch, bit 0x02 is found and the check moves on to level, points and money. In the opposite case the bits are 0, while the common level read through e.row is 2 and the main common skill is started. The requirement passes today, and it will give kPrerequisiteMissing.

I give attribute groups their own branch and test the bit through attributeNodeBit, which already maps levels 1, 2 and 3 to 0x01, 0x02 and 0x10. Comparing the bits as a number would be wrong, because they are separate flags: 0x10 alone means level 3 is held and says nothing about level 1. The rule about the main common skill stays in the common branch, since its comment speaks of side common skills. A small helper keeps the level handling in one place, and the comment on row now says that attribute nodes do not use that field.

Level 0 needs care, because attributeNodeBit returns 0 for it and a plain bit test would always fail. The helper therefore treats level 0 or below as met, while a level above 3 has no bit and stays unmet. Tests should pin down both examples, a level 1 requirement against bits 0x10, and a level 0 requirement with no bits set. It still has to be checked whether any of the current nodes names an attribute prerequisite; the results for class and common prerequisites do not change.

@@ -27,7 +27,7 @@
     int group;
     int classCode;
     // For class skills 0 is the main and 1 the second skill; for common skills it is the kind,
-    // handed straight to commonSkillLevel.
+    // handed straight to commonSkillLevel. Attribute nodes do not use it.
     int row;
 };
 // The class and row pairs must agree with kClasses in hud/SkillNodeTables.cpp: both give class 103
@@ -42,6 +42,13 @@
 
 std::int32_t learnedOfRow(int row, const CharacterExtendedRecord& ext) {
     return row == 0 ? ext.mainSkillLevel() : ext.secondSkillLevel();
+}
+
+// Whether a prerequisite on the attribute node of this level is met. Level 0 asks for nothing,
+// and a level without a bit of its own is never met.
+bool attributeRequirementMet(std::int32_t level, const CharacterExtendedRecord& ext) {
+    if (level <= 0) return true;
+    return (ext.attributeNodeBits() & SkillChecks::attributeNodeBit(level)) != 0;
 }
 
 }  // namespace
@@ -118,6 +125,12 @@
             if (e.row == kSecondSkillRow && ext.mainSkillLevel() < kSecondSkillMainLevel) {
                 return kPrerequisiteMissing;
             }
+        } else if (SkillNode::isAttributeGroup(e.group)) {
+            // Only the bit of the required level counts: a higher attribute node does not stand in
+            // for a lower one, and the common skills play no part.
+            if (!attributeRequirementMet(node.requiredGroupLevel, ext)) {
+                return kPrerequisiteMissing;
+            }
         } else {
             if (ext.commonSkillLevel(e.row) < node.requiredGroupLevel) return kPrerequisiteMissing;
             // A requirement on a side common skill also needs the class's main common skill to be
